When kv-pack is given a file that is not ELF where it expects a stub or package, the error says only that it "is not an ELF executable". Someone who passed the wrong file must work out what it was. Have the error also say when the file is empty or looks like a zip archive, a gzip file, a script or a Windows executable. Other non-ELF files keep today's message.

When `readElfImage` reports `kNotElf`, `readStubFile` sets `*err` to `named + " is not an ELF executable"` and returns false. The message is correct, but it is the same for every file that ends up there. That matters because this is an easy mistake to make: a package carries an archive that is unpacked with unzip, so a user can easily give that archive where the bootstrap belongs. An interrupted download or build can also leave an empty file. In both cases the first few bytes, or their absence, already tell what went wrong.

I want to keep the present sentence and put the finding after it. Scripts or tests that look for "is not an ELF executable" inside the message still find it, and only an exact comparison of the whole text for one of the recognised kinds would notice the difference. The return value stays false. The callers differ only in the role they pass: packing passes "bootstrap", while `--info` and stub discovery pass an empty role, so all three get the longer message without any change of their own.

To get the bytes I use `readFileStart`, which reads at most a given number of bytes from a path and returns the whole file when it is shorter. The alternative is to read from the descriptor that is already open, but that needs either `pread` with its own handling of short and interrupted reads, or an assumption about where `readElfImage` leaves the file position. Opening the path a second time has one cost: the file could be replaced between the two reads, and the hint would then describe the newer file. I accept that, because the hint never decides whether the file is accepted. If the second read fails, the hint is empty and the user still gets the original error.

Take `agent.zip`, passed as the bootstrap and starting with the bytes `PK\x03\x04`. Today the error is "bootstrap agent.zip is not an ELF executable"; with the hint it becomes "bootstrap agent.zip is not an ELF executable: it looks like a zip archive". A file that starts with `#!/bin/sh` gets ": it looks like a script" instead. A text file starting with "hello" matches none of the known beginnings, so its message does not change. The wording is "looks like" because two bytes such as `MZ` can also open an ordinary text file. Only the empty file gets the definite ": it is empty".

A test should cover one file of each recognised kind, an empty file and an unrecognised one whose message stays exactly as it is. A file holding only `PK` is also worth a case: it is shorter than the zip beginning, so it must get no hint. The empty case relies on `readElfImage` answering `kNotElf` for a file of 0 bytes, which is probably so but still has to be checked.

@@ -126,6 +126,32 @@
   return version && url && key && check && !record->signingKeyId.empty();
 }
 
+// The longest beginning that notElfHint compares.
+constexpr size_t kLongestMagicBytes = 4;
+
+// What a file that is not ELF seems to be, told by its first bytes and worded
+// to follow "is not an ELF executable"; "" when they say nothing known or
+// cannot be read.
+std::string notElfHint(const std::string& path) {
+  struct KnownStart {
+    const char* magic;
+    const char* hint;
+  };
+  static constexpr KnownStart kKnownStarts[] = {
+      {"PK\x03\x04", ": it looks like a zip archive"},
+      {"\x1f\x8b", ": it looks like a gzip file"},
+      {"#!", ": it looks like a script"},
+      {"MZ", ": it looks like a Windows executable"},
+  };
+  std::string start;
+  // The hint only adds to an error already certain, so a failure here is not reported.
+  if (!readFileStart(path, kLongestMagicBytes, &start)) return "";
+  if (start.empty()) return ": it is empty";
+  for (const KnownStart& known : kKnownStarts)
+    if (start.rfind(known.magic, 0) == 0) return known.hint;
+  return "";
+}
+
 }  // namespace
 
 std::string elfMachineName(uint16_t machine) {
@@ -200,7 +226,8 @@
     case ElfReadResult::kRead:
       break;
     case ElfReadResult::kNotElf:
-      *err = named + " is not an ELF executable";
+      // A likely mix-up, such as the agent's archive given as the stub, is named too.
+      *err = named + " is not an ELF executable" + notElfHint(path);
       return false;
     case ElfReadResult::kUnsupported:
     case ElfReadResult::kDamaged:
